Window managers get no word on which window operations make sense for a top-level window. A modal dialog can still be offered a minimise button, which hides it while its parent stays blocked, and a fixed-size window is not declared as one without resize and maximise. The window should announce the operations that suit its flags. Other windows, including plain borderless ones, should announce what they do today.

SetTopLevelProperties writes `_MOTIF_WM_HINTS` in one case only: when SURFACE_NO_BORDER is set, it sends `{MWM_HINTS_DECORATIONS, 0, 0, 0, 0}`. The second word of that property is the functions field, which lists the operations a window manager should offer, but it is always zero here and its flag is never set. So a modal window is announced as a dialog with `_NET_WM_STATE_MODAL`, yet nothing in this function says that it should not be minimised. If the user minimises it, the dialog disappears while it presumably still blocks its parent.

The property is already used here, its atom exists, and its functions field expresses exactly this. `_NET_WM_STATE_MODAL` only describes the relation to the parent, so it is no substitute. SURFACE_NOT_RESIZABLE is documented as giving fixed size hints, and many window managers probably derive the missing maximise button from those. I still include the flag, because a functions field is a complete list once it is marked valid. A modal window of fixed size would otherwise claim there that it can be resized and maximised, which contradicts its own size hints.

I collect the operations to withhold first: resize and maximise for SURFACE_NOT_RESIZABLE, minimise for a modal window. If there are any, the functions flag goes into word 0 and the remaining operations go into word 1. The decorations flag is then combined into the same word 0, because a second write to the property would presumably replace the first and lose one of the two requests. Move and close are never withheld. The Motif convention also has a bit with value 1 that inverts the meaning of the list, so I leave it out and name the permitted operations directly.

A modal window with no other modifier gets no Motif property under the present lines. Under the new ones it gets `{1, 54, 0, 0, 0}`, where 54 is resize 2, move 4, maximise 16 and close 32. A modal window that is also borderless and of fixed size gets `{2, 0, 0, 0, 0}` today and `{3, 36, 0, 0, 0}` afterwards, which leaves move and close. A window with only SURFACE_NO_BORDER must keep `{2, 0, 0, 0, 0}`, so the functions word stays zero when nothing is withheld. An ordinary window or a dialog that is neither modal nor fixed in size still gets no property at all.

A test should read the property back for five windows: plain, borderless, fixed-size, modal, and one with all three modifiers. The fixed-size one should give `{1, 44, 0, 0, 0}`. The plain and borderless cases matter most, since they pin down that existing windows are announced as before. How a particular window manager reacts is its own choice, so a test should check the property values and not the buttons.

@@ -40,7 +40,15 @@
     INPUT_HINT = 1,
     STATE_HINT = 2,
     NORMAL_STATE = 1,
+    MWM_HINTS_FUNCTIONS = 1,
     MWM_HINTS_DECORATIONS = 2,
+    // Bits of the functions field of _MOTIF_WM_HINTS. The bit with value 1 is not used: it would
+    // turn the list of permitted operations into a list of exceptions.
+    MWM_FUNC_RESIZE = 2,
+    MWM_FUNC_MOVE = 4,
+    MWM_FUNC_MINIMIZE = 8,
+    MWM_FUNC_MAXIMIZE = 16,
+    MWM_FUNC_CLOSE = 32,
 };
 
 // The _NET_WM_DESKTOP value that means the window appears on every desktop.
@@ -215,11 +223,27 @@
     if (modal)
         connection.SetValues(window, connection[Atom::NET_WM_STATE], XCB_ATOM_ATOM,
                              {connection[Atom::NET_WM_STATE_MODAL]});
-    // The flags word marks only the decorations field as valid, and its value of 0 asks for no
-    // decorations.
+    // A minimised modal dialog would leave its parent blocked with nothing on screen to say why.
+    uint32_t withheld = 0;
+    if (params.flags & SURFACE_NOT_RESIZABLE)
+        withheld |= MWM_FUNC_RESIZE | MWM_FUNC_MAXIMIZE;
+    if (modal)
+        withheld |= MWM_FUNC_MINIMIZE;
+    // The words are the flags, the functions, the decorations and two fields that stay zero. The
+    // flags word marks which fields are valid.
+    std::vector<uint32_t> motif(5, 0);
+    if (withheld) {
+        motif[0] |= MWM_HINTS_FUNCTIONS;
+        motif[1] = (MWM_FUNC_RESIZE | MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE | MWM_FUNC_MAXIMIZE |
+                    MWM_FUNC_CLOSE) &
+                   ~withheld;
+    }
+    // A valid decorations field with the value 0 asks for no decorations.
     if (params.flags & SURFACE_NO_BORDER)
+        motif[0] |= MWM_HINTS_DECORATIONS;
+    if (motif[0])
         connection.SetValues(window, connection[Atom::MOTIF_WM_HINTS],
-                             connection[Atom::MOTIF_WM_HINTS], {MWM_HINTS_DECORATIONS, 0, 0, 0, 0});
+                             connection[Atom::MOTIF_WM_HINTS], motif);
     SetSizeHints();
 }
 
